The growth tests check a growth step as a whole, but the player's own training shares three parts of that step: weight drift, height growth and ageing. Nothing pins down how these behave when they are called directly. A change that kept the whole step correct could therefore still alter the player's training unnoticed.

Please cover each of the three on its own: the random draws it asks for, its effect on the wrestler, weight moving past its usual limits, the age and potential at which height stops growing, and the start of decline, including a wrestler with very low stamina.

The comment at the top of the tests says what they cover: the exact draws of one wrestler, ageing, derived agility and stamina, the bounds, and the choice of wrestlers in the per-pass run. All of that looks at growth as a complete step. The step is also built from three functions, `taijuu_drift_apply`, `sinchou_growth_apply` and `rikisi_decline_apply`, which the player's own training shares with the same draws. Their direct behaviour is a contract of its own, and the tests do not state it.

The gap matters most for weight. The drift function promises no bounds, because bounding belongs to the full step. If somebody moved a clamp into `taijuu_drift_apply`, the full step would probably still end at the same weight, since it bounds the weight anyway. The player's training would then behave differently, and no check would say so. Calling the function directly is the simplest way to see that difference.

I could add more cases that go through `rikisi_growth_apply`, but those would repeat the same blind spot. The full step makes many draws and bounds its results, so the effect of one piece is mixed with everything after it. I could also test the player's training itself, but that would bring in state these tests do not need. A direct call on the record that `young` prepares is smaller, and a failure points at the function responsible.

All three functions take a `RikisiRecord&` and return nothing, so one fixture helper, `run_piece`, can serve them. It scripts the draws, calls the function, and then compares the recorded bounds with the expected ones and checks that no scripted value is left over. Some cases expect no draw at all. For those the script is empty, and I do not want the check to pass merely because recording never started, so the helper switches recording on explicitly with `record_rand_bounds(true)`. Each table case calls `SetUp` first, so bounds from an earlier case cannot leak into the next one.

For weight, an 18-year-old of 100 kg asks for bounds 4 and 10. Draws of 4 and 10 give 100 + 4 + 5, which is 109 kg, and two zeros give 95 kg. At 35 only the second draw remains. The telling input is a 35-year-old of 150 kg, which is also the potential that `young` gives him. With a draw of 10 he must come out at 155 kg. Today no check looks at that result, whereas the new case fails if the function cuts him back to 150. A 70 kg wrestler with a draw of 0 must likewise reach 65.

For height, growth applies below age 20 and only while the wrestler is under his potential, which `young` sets to 185 cm. I want both edges. At 19 and 175 cm a draw of 6 gives 181, while at 20 the same wrestler must ask for no draw and stay at 175. At 18 with the height already at 185, no draw may happen either. I leave out a draw that overshoots the potential. The contract does not say whether the function or the step cuts it back, so a direct check there would be a guess.

For ageing, I use an agility base of 41 and a charge of 10 with `rouka_age` 30. At age 30 nothing may change and nothing may be drawn. At 31 the agility base falls to 36 and the charge to 8, and the stamina base loses whatever the single draw with bound 4 gives: a base of 10 becomes 6 with a draw of 4, or stays 10 with a draw of 0. Leg drive declines as well, but I do not know its exact amounts, so I leave it out rather than assert a number I would have to check first.

The stamina rule needs some care. The loss applies while the current stamina is above 20, and current stamina is derived from the base. Whether the function reads the stored value or derives it again first is something I still have to check. I therefore set the stored value to the base plus 80, so that both readings fall on the same side of 20. I keep well away from the exact threshold for the same reason.

The low-stamina wrestler gets a base of -300 and a scripted 3. The base must stay at -300 while agility still falls to 36, which shows that the stamina condition does not switch off the rest of the decline. This case calls `rikisi_decline_apply` directly instead of using `run_piece`. What matters to a player is that the base loses nothing, and I do not want to fix whether a draw is made and then thrown away.

The existing tests and their expectations stay as they are, and the program's behaviour does not change. The opening comment needs to mention the shared pieces, because it serves as the index of what is covered. Every expected number follows from the draws and rules above, so a failure in one of these tables should mean that a shared function has changed its draws or its effect on the wrestler.

@@ -1,5 +1,6 @@
 // Growth step: the exact draws of one wrestler, ageing, derived agility and
-// stamina, the bounds, and which wrestlers the per-pass run trains.
+// stamina, the bounds, which wrestlers the per-pass run trains, and the three
+// pieces of a step that the player's own training shares, each on its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,15 @@
     return r;
   }
   static void script_zeros(int count) { plat::test::script_rand(std::vector<int>(count, 0)); }
+  // Runs one piece of the step on its own and checks the draws it asks for.
+  static void run_piece(void (*piece)(RikisiRecord&), RikisiRecord& r, const std::vector<int>& draws,
+                        const std::vector<int>& bounds) {
+    plat::test::script_rand(draws);
+    plat::test::record_rand_bounds(true);  // also when nothing is scripted
+    piece(r);
+    EXPECT_EQ(plat::test::rand_bounds(), bounds);
+    EXPECT_EQ(plat::test::scripted_left(), 0);
+  }
 };
 
 std::vector<int> ordinary_first_25() {
@@ -81,6 +91,27 @@
     rikisi_growth_apply(0);
     EXPECT_EQ(plat::test::rand_bounds(), c.bounds);
     EXPECT_EQ(plat::test::scripted_left(), 0);
+  }
+}
+
+TEST_F(Growth, WeightDriftAloneHasNoBounds) {
+  struct Case {
+    int age, before;
+    std::vector<int> draws, bounds;
+    int after;
+  };
+  const Case cases[] = {
+      {18, 100, {4, 10}, {4, 10}, 109}, {18, 100, {0, 0}, {4, 10}, 95}, {35, 100, {5}, {10}, 100},
+      {35, 150, {10}, {10}, 155},  // past his potential
+      {35, 70, {0}, {10}, 65},     // below the step's floor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "age " << c.age << " " << c.before << "kg");
+    SetUp();
+    RikisiRecord& r = young(c.age, 40);
+    r.nouryoku.taijuu = c.before;
+    run_piece(taijuu_drift_apply, r, c.draws, c.bounds);
+    EXPECT_EQ(r.nouryoku.taijuu, c.after);
   }
 }
 
@@ -109,6 +140,23 @@
   EXPECT_EQ(n.kerutikara, 0);  // row 2 drew 2; its potential 0 cuts it back
 }
 
+TEST_F(Growth, HeightGrowsBelowTwentyAndUnderThePotential) {
+  struct Case {
+    int age, before;
+    std::vector<int> draws, bounds;
+    int after;
+  };
+  const Case cases[] = {{19, 175, {6}, {6}, 181}, {20, 175, {}, {}, 175}, {18, 185, {}, {}, 185}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "age " << c.age << " " << c.before << "cm");
+    SetUp();
+    RikisiRecord& r = young(c.age, 40);
+    r.nouryoku.sinchou = c.before;
+    run_piece(sinchou_growth_apply, r, c.draws, c.bounds);
+    EXPECT_EQ(r.nouryoku.sinchou, c.after);
+  }
+}
+
 TEST_F(Growth, AgeingStartsAfterRoukaAge) {
   struct Case {
     int age, na_before, na_after, tossin_before, tossin_after;
@@ -129,6 +177,38 @@
     EXPECT_EQ(r.nouryoku.binnshousei_na, c.na_after);
     EXPECT_EQ(r.nouryoku.tossinnryoku, c.tossin_after);
   }
+}
+
+TEST_F(Growth, DeclineAlone) {
+  auto ageing = [this](int age, int sutamina_na) -> RikisiRecord& {
+    SetUp();
+    RikisiRecord& r = young(age, 30);
+    r.nouryoku.binnshousei_na = 41;
+    r.nouryoku.tossinnryoku = 10;
+    r.nouryoku.sutamina_na = sutamina_na;
+    r.nouryoku.sutamina = sutamina_na + 80;  // on the same side of 20 as the derived value
+    return r;
+  };
+  struct Case {
+    int age;
+    std::vector<int> draws, bounds;
+    int na, tossin, sutamina_na;
+  };
+  const Case cases[] = {{30, {}, {}, 41, 10, 10}, {31, {4}, {4}, 36, 8, 6}, {31, {0}, {4}, 36, 8, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "age " << c.age << " stamina base to " << c.sutamina_na);
+    RikisiRecord& r = ageing(c.age, 10);
+    run_piece(rikisi_decline_apply, r, c.draws, c.bounds);
+    EXPECT_EQ(r.nouryoku.binnshousei_na, c.na);
+    EXPECT_EQ(r.nouryoku.tossinnryoku, c.tossin);
+    EXPECT_EQ(r.nouryoku.sutamina_na, c.sutamina_na);
+  }
+  // Stamina far below 20: its base loses nothing, the rest still declines.
+  RikisiRecord& r = ageing(31, -300);
+  plat::test::script_rand({3});
+  rikisi_decline_apply(r);
+  EXPECT_EQ(r.nouryoku.sutamina_na, -300);
+  EXPECT_EQ(r.nouryoku.binnshousei_na, 36);
 }
 
 TEST_F(Growth, StaminaBaseHasNoLowerBound) {
